A run that ends with status 1 may have a script that did not hold, a screenshot that was not written, or a widget tree that was not written, and the `--report` JSON does not say which. It also does not say what stopped the run, or which seed, step and first scene it used. Anyone who automates runs has to read stderr and repeat the command line. The report should carry this under a `run` key, including the script's verdict and failing line, unless the game already reports a `run` of its own. Exit statuses, messages and the existing report fields stay as they are.

I start from `Main`. After `RunFrames` it collects `scriptHeld`, `pictureWritten` and `treeWritten`, and then calls `MakeReport()` with no arguments. The three booleans go nowhere except the return expression, where they are joined with `reportWritten` and collapse into `exitOutputLost`. So the process knows exactly what went wrong, but the machine-readable output does not carry it.

The reason for the end is lost in the same way. `RunShouldEnd` tests the quit request, the frame limit and the time limit, but it returns a plain `bool`. The autoplay end is a separate `break` inside the loop, and the end of a script is `play_.Next()` returning false. After the loop, these five cases look the same.

The inputs of the run are only partly recoverable from outside. `LoadFirstScene` seeds with `cl_.seed.value_or(1)`, so a run without `--seed` uses 1 without saying so. The step handed to the script is `fixedDt` in a headless run and 0 in a window. A report that is meant to help someone repeat a run should give the values that were really used, not only the ones that were typed.

The first thing I need is a single place that decides why a run ends. I put the three checks from `RunShouldEnd` and the autoplay check into one free function, `EndReached`, which returns an optional `RunEnd`. `RunShouldEnd` then only asks whether there is a value, and `Main` asks the same function once more after the loop to learn which reason it was. If there is none, the loop can only have stopped because `play_.Next()` returned false, so the fallback is `ScriptOver`.

Moving the autoplay check needs care, because today it runs after a step and before the other limits. In `EndReached` it comes first and requires `frames > 0`. The check at the top of the next iteration therefore happens at the same point as the old `break`, and the game is still not asked before its first frame. The game's `runFinished` hook gets one extra call after the loop. It is a query that the loop already makes every frame, so it probably gives the same answer with no step in between.

I considered having `RunFrames` return the reason, or storing it in a member. Both change the class declaration in the header, and this can be done without that. A file-level variable would also work, but the file already has one piece of hidden state in `RealFrameSeconds`, and I do not want a second. Since the reason follows from the command line, the frame count, the clock, the quit flag and the game's `runFinished` hook, computing it again is simple and sound.

I compute the reason right after `RunFrames`, before `play_.Finish`. Closing the script, drawing the screenshot and the game's report hook all come later, so none of them can influence the answer. The results are gathered in a small `RunOutcome` struct, whose `ok()` combines the script, picture and tree results. The return statement uses `ok()` together with `reportWritten`, so the exit status follows the same condition as before.

For the report I use one nested object under `run` rather than several new top-level keys. The game can add fields of its own, and names such as `seed` or `platform` are easy to collide with. I add the object with `emplace` after `MakeReport` returns, and `emplace` does not replace an existing key. A game that already writes a `run` field therefore keeps its own, at the price of not getting the new section.

The script part has the file, whether it held and, if there is a runner, its `Verdict()`. When `failedLine()` gives a line, I add its number, its source text and what was found instead. I take `held` from the result of `Finish` rather than from the runner's status, because that is the value the exit status rests on. The object is present only for a run with a script, so its absence means that `--play` was not given.

The `files` object lists the screenshot and the widget tree only when they were asked for. `WriteScreenshot` and `WriteUiTree` return true when there is nothing to do, and reporting that as `written: true` would be misleading. The report cannot describe its own failed write, so `run.ok` covers everything except that, and the exit status still covers the rest.

There is one new hazard. The report now contains file names from the command line and text from a script, and on many systems those bytes need not be valid UTF-8. `dump(2)` uses the strict error handler, which throws on such bytes, so an oddly named screenshot could end the program just when the report is due. I pass `error_handler_t::replace` with the same indent of 2, which yields the same output for valid text and substitutes the replacement character otherwise. I also build the text before `errno` is cleared, so `errno` still speaks only of the write.

Take `--headless --frames 3 --screenshot missing/a.png --report r.json`, where the folder `missing` does not exist. Today `pictureWritten` is false and the status is 1, but that false value is not passed to the report. With the new code the status is still 1, and `run` holds `"ok": false`, `"end": "frame-limit"`, `"seed": 1`, and a `files.screenshot` object with the file name and `"written": false`.

Now take a script that is still waiting when `--frames 100` runs out. `RunShouldEnd` stops the loop, and `Finish` probably marks the script as failed at its current line, since `Stop` exists for exactly this case. Today that too is only a status of 1. Afterwards `end` is `frame-limit`, and `script.held` is false with the line number beside it, so the reader can tell a limit that is too short from an expectation that did not hold.

Tests should pin down each value of `end`: a frame limit, a time limit, an injected quit, a finished autoplay run and a script that plays to its end. An autoplay run that finishes on the same frame as its limit should say `game-finished`, since that check comes first. I would also test that the default seed is reported as 1, that `files` is empty when no output was requested, that a game's own `run` field survives, and that a file name with invalid UTF-8 still gives a readable report.

@@ -9,6 +9,7 @@
 #include "engine/app/EngineSystems.h"
 #include "engine/app/FrameLoop.h"
 #include "engine/app/Paths.h"
+#include "engine/app/PlayRunner.h"
 #include "engine/app/UiTreeWriter.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -42,6 +43,12 @@
     return o;
 }
 
+// The seed the run plays with: a run that names none always gets the same one.
+uint64_t SeedOf(const CommandLine& cl) { return cl.seed.value_or(1); }
+
+// The seconds of every frame of a headless run; 0 in a window, which runs on the real clock.
+double FixedStepOf(const CommandLine& cl) { return cl.headless ? cl.fixedDt : 0.0; }
+
 // Real seconds since the last call, for the window's clock. The first call starts it.
 double RealFrameSeconds() {
     using Clock = std::chrono::steady_clock;
@@ -50,6 +57,41 @@
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     return dt;
+}
+
+// Why the frames stopped.
+enum class RunEnd {
+    GameFinished,  // an autoplay run had nothing more to show
+    Quit,          // the player closed the game
+    FrameLimit,    // --frames
+    TimeLimit,     // --seconds
+    ScriptOver,    // the script played its last line, or one that did not hold
+};
+
+// As the report names it.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::GameFinished: return "game-finished";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::FrameLimit: return "frame-limit";
+        case RunEnd::TimeLimit: return "time-limit";
+        case RunEnd::ScriptOver: return "script-over";
+    }
+    return "";
+}
+
+// What ends the run after `frames` frames, or nothing while it should go on. The end of a
+// script is not among them: only playing its next line tells.
+std::optional<RunEnd> EndReached(const CommandLine& cl, const GameHooks& hooks, const ScriptedRun& play,
+                                 const InputSystem& input, int64_t frames) {
+    // A script decides when its run ends; it can wait for the game's end itself. The game is
+    // asked only once it has had a frame.
+    const bool asksGame = frames > 0 && cl.autoplay && !play.playing() && hooks.runFinished;
+    if (asksGame && hooks.runFinished()) return RunEnd::GameFinished;
+    if (input.quitRequested()) return RunEnd::Quit;
+    if (cl.frames && frames >= *cl.frames) return RunEnd::FrameLimit;
+    if (cl.seconds && Time::realtimeAsDouble() + 1e-9 >= *cl.seconds) return RunEnd::TimeLimit;
+    return std::nullopt;
 }
 
 // Standard output is named "-"; everything else is a file, and a write counts only once the
@@ -64,6 +106,64 @@
     return ok;
 }
 
+// How a run went, apart from the writing of its report.
+struct RunOutcome {
+    RunEnd end = RunEnd::ScriptOver;
+    bool scriptHeld = false;
+    bool pictureWritten = false;  // also true when none was asked for
+    bool treeWritten = false;     // likewise
+
+    bool ok() const { return scriptHeld && pictureWritten && treeWritten; }
+};
+
+nlohmann::json DescribeScript(const CommandLine& cl, const ScriptedRun& play, bool held) {
+    nlohmann::json script;
+    script["file"] = cl.play;
+    script["held"] = held;
+    const PlayRunner* runner = play.runner();
+    if (!runner) return script;
+    script["verdict"] = runner->Verdict();
+    if (const PlayLine* line = runner->failedLine()) {
+        nlohmann::json& failed = script["failed"];
+        failed["line"] = line->number;
+        failed["source"] = line->source;
+        failed["found"] = runner->found();
+    }
+    return script;
+}
+
+// Only the files that were asked for.
+nlohmann::json DescribeFiles(const CommandLine& cl, const RunOutcome& outcome) {
+    nlohmann::json files = nlohmann::json::object();
+    if (!cl.screenshot.empty()) {
+        files["screenshot"]["file"] = cl.screenshot;
+        files["screenshot"]["written"] = outcome.pictureWritten;
+    }
+    if (!cl.uiTree.empty()) {
+        files["uiTree"]["file"] = cl.uiTree;
+        files["uiTree"]["written"] = outcome.treeWritten;
+    }
+    return files;
+}
+
+// The report's "run": what it takes to repeat the run, why it ended and what went wrong.
+nlohmann::json DescribeRun(const CommandLine& cl, const SceneEntry& firstScene, const ScriptedRun& play,
+                           const RunOutcome& outcome) {
+    nlohmann::json run;
+    run["headless"] = cl.headless;
+    run["autoplay"] = cl.autoplay;
+    run["platform"] = Platform::Name(Platform::kind());
+    run["seed"] = SeedOf(cl);
+    run["fixedStep"] = FixedStepOf(cl);
+    run["firstScene"]["index"] = firstScene.buildIndex;
+    run["firstScene"]["name"] = firstScene.name;
+    run["end"] = EndName(outcome.end);
+    run["ok"] = outcome.ok();
+    run["files"] = DescribeFiles(cl, outcome);
+    if (play.playing()) run["script"] = DescribeScript(cl, play, outcome.scriptHeld);
+    return run;
+}
+
 }  // namespace
 
 AppRun::AppRun(const GameHooks& hooks) : hooks_(hooks) {}
@@ -89,14 +189,19 @@
     // read in the background.
     if (!OpenPreferences() || !StartGame() || !StartSystems() || !LoadFirstScene()) return exitBadStart;
     RunFrames();
-    const bool scriptHeld = play_.Finish(systems_->input.quitRequested()) == ScriptedRun::exitHeld;
-    const bool pictureWritten = WriteScreenshot();
-    const bool treeWritten = WriteUiTree();
-    const nlohmann::json report = MakeReport();
+    RunOutcome outcome;
+    // With no other end reached, it was the script that stopped the frames.
+    outcome.end = EndReached(cl_, hooks_, play_, systems_->input, frames_).value_or(RunEnd::ScriptOver);
+    outcome.scriptHeld = play_.Finish(systems_->input.quitRequested()) == ScriptedRun::exitHeld;
+    outcome.pictureWritten = WriteScreenshot();
+    outcome.treeWritten = WriteUiTree();
+    nlohmann::json report = MakeReport();
+    // Emplaced, so a game that reports a "run" of its own keeps it.
+    report.emplace("run", DescribeRun(cl_, *firstScene_, play_, outcome));
     PrintSummary(report);
     const bool reportWritten = WriteReport(report);
     ShutDown();
-    return scriptHeld && pictureWritten && treeWritten && reportWritten ? exitOk : exitOutputLost;
+    return outcome.ok() && reportWritten ? exitOk : exitOutputLost;
 }
 
 bool AppRun::ParseArguments(const std::vector<std::string>& args) {
@@ -150,10 +255,10 @@
 bool AppRun::LoadFirstScene() {
     firstScene_ = ResolveScene(*world_, cl_.scene);
     if (!firstScene_) return Fail("there is no scene '" + cl_.scene + "'; --list-scenes shows them");
-    Random::InitState(cl_.seed.value_or(1));
+    Random::InitState(SeedOf(cl_));
     world_->RequestLoad(firstScene_->buildIndex);
     world_->LoadPendingScene();
-    play_.Begin(*systems_, *world_, cl_.headless ? cl_.fixedDt : 0.0, hooks_.runFinished);
+    play_.Begin(*systems_, *world_, FixedStepOf(cl_), hooks_.runFinished);
     return true;
 }
 
@@ -162,15 +267,11 @@
     while (!RunShouldEnd() && play_.Next()) {
         loop_->Step(NextStep());
         ++frames_;
-        // A script decides when its run ends; it can wait for the game's end itself.
-        if (cl_.autoplay && !play_.playing() && hooks_.runFinished && hooks_.runFinished()) break;
     }
 }
 
 bool AppRun::RunShouldEnd() const {
-    if (systems_->input.quitRequested()) return true;
-    if (cl_.frames && frames_ >= *cl_.frames) return true;
-    return cl_.seconds && Time::realtimeAsDouble() + 1e-9 >= *cl_.seconds;
+    return EndReached(cl_, hooks_, play_, systems_->input, frames_).has_value();
 }
 
 // A window runs on the real clock; headless runs on the fixed step, so runs repeat exactly.
@@ -203,8 +304,11 @@
 
 bool AppRun::WriteReport(const nlohmann::json& report) {
     if (cl_.report.empty()) return true;
+    // File names and script lines need not be UTF-8; a byte that is not is replaced, since the
+    // strict dump would throw and lose the whole report.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     errno = 0;
-    if (!WriteText(cl_.report, report.dump(2) + "\n")) {
+    if (!WriteText(cl_.report, text)) {
         return Fail("cannot write the report to " + cl_.report + (errno ? std::string(": ") + std::strerror(errno) : ""));
     }
     return true;
